The test for a killed run polls the output file with no limit, so if the program ends early or stalls, the suite hangs instead of failing. It should fail and show what the program wrote to standard error. We also want a test that renames the output file while the program still has it open: the remaining records must follow the renamed file, and no new file may appear under the old name.

The test for a killed run starts the program with `-o` and feeds it a small capture. It then loops on `Content(records.path).size() < 10` with a sleep of 10'000 microseconds. Nothing in that loop looks at the child process. The loop assumes that the program always gets as far as writing its records, and that is exactly the assumption a broken build would violate.

Take a program that exits at once because it cannot be executed. The file still holds "old", which is 3 bytes, so 3 < 10 stays true and the present loop never ends. With the new wait, `waitpid` with `WNOHANG` soon returns the child's process id, `process` becomes -1, and `REQUIRE(process > 0)` fails with the text of `Said()` captured. If the child stays alive but never writes, `tries` reaches 6'000. At 10 milliseconds each, that is about a minute of sleeping, and then the second `REQUIRE` fails. For a healthy program nothing changes: the wait ends as soon as the file has 10 bytes.

I put the wait into `Held`, next to `UntilItWrites`, because only that class knows the process id and the messages. A bare counter in the test would end the hang, but it would spend the whole minute on a child that is already dead and would give no reason for the failure. `UntilItWrites` itself does not help here, because with `-o` the records go to the file and not to the pipe it reads. Once `waitpid` has collected the child, its id may be reused, so `process` has to be reset before the failing check. Otherwise later cleanup would probably signal or wait for a process that is no longer ours. The helper treats an ended child as a failure, so it suits only runs whose standard input is still open, and I say so in its comment.

The same wait makes a second case cheap: the output file is renamed while the program has it open, as happens when someone rotates files. The small capture has one answered query, one NXDOMAIN, one query that times out and one that is still open at the end. The existing test finds three records while the input is open, so the fourth should come only when the input closes. Renaming between those two moments therefore means that at least the last record is written after the file has lost its old name.

The new test should pin down three things: exit code 0, four whole records in the renamed file, and no file at the old path. The last check matters because a program that reopened its output by name would create a fresh file there. Both temporary files come from the same helper and lie in the same directory, so the rename stays within one file system. The check for three records after the kill stays as it is.

@@ -104,6 +104,18 @@
     records.resize(1);
     REQUIRE(read(output, records.data(), 1) == 1);
   }
+  // Waits until the file that the program writes has at least `size` bytes. This is for a program whose input is
+  // still open: one that ends meanwhile, or needs more than about a minute, fails the test.
+  void UntilFileHas(const std::string& path, size_t size) {
+    for (int tries = 0; Content(path).size() < size; ++tries) {
+      // A child that has been waited for here must not be killed or waited for again.
+      if (waitpid(process, &status, WNOHANG) == process) process = -1;
+      CAPTURE(Said());
+      REQUIRE(process > 0);
+      REQUIRE(tries < 6'000);
+      usleep(10'000);
+    }
+  }
   void LetGo() {
     // Input is closed first so that a program reading stdin can finish; output is drained to end
     // of file before the wait, so a child blocked on a full pipe cannot hang the wait.
@@ -231,10 +243,24 @@
   const test::TemporaryFile records("old");
   Held run(Quietly({"-", "-o", records.path}));
   run.Feed(cli::SmallCapture().Bytes());
-  while (Content(records.path).size() < 10) usleep(10'000);
+  run.UntilFileHas(records.path, 10);
   run.Kill();
   // The old content had no newline, so three whole records also show that it was replaced.
   CHECK(WholeRecords(Content(records.path)) == 3);
+}
+
+TEST_CASE("an output file that is renamed while it is written gets the rest of the records") {
+  const test::TemporaryFile records("old"), renamed;
+  Held run(Quietly({"-", "-o", records.path}));
+  run.Feed(cli::SmallCapture().Bytes());
+  run.UntilFileHas(records.path, 10);
+  std::filesystem::rename(records.path, renamed.path);
+  // The query that is still open gets its record only now, at the end of the input.
+  run.LetGo();
+  CHECK(run.ExitCode() == 0);
+  CHECK(WholeRecords(Content(renamed.path)) == 4);
+  // A program that opened its output again by name would have left a new file here.
+  CHECK(!std::filesystem::exists(records.path));
 }
 
 TEST_CASE("a plug-in that is replaced by another file goes on as it was") {
